The raw measurement noise test works out the expected position spread twice, once per ball sighting, with the same error figures and the sighting's own coordinates typed in again each time. A change to one copy can easily miss the other. The error model should be stated in one place and applied to both sightings, with the expected values and tolerances unchanged.

The end of the noise test computes `sigma` and `sigma1` with the same formula. Each one builds a polar triple whose distance is scaled by 1.000965 and whose angles are shifted by 0.1225 and 0.148 degrees. It passes the triple through `measured`, subtracts the undisturbed point and takes the norm. The two expressions differ only in the distance, 4.06 or 4, and in the point subtracted, `p2` or `p1`. The coordinates 0.3 and -0.1 are literals in both, so the error model and the sightings are mixed together. If someone adjusts one of the error figures, or moves one of the sightings, nothing ties the two expressions together.

I want a small function, `spreadOf`, which takes a polar sighting and returns how far its measured point moves under those errors. It belongs in the anonymous namespace beside the other test helpers. A lambda inside the test would also remove the repetition, but it would leave the error figures in the middle of the assertions. Scaling one spread by the ratio of the distances would be shorter still, but that relies on a geometric argument the reader would have to check. Applying the same function to `s1` and `s2` says directly what is meant.

For the later sighting, the present lines disturb (4.06, 0.3, -0.1) to about (4.06392, 0.302138, -0.097417), and the measured point moves by about 0.0141 m. With `spreadOf(s2)` the same three factors are applied to the same coordinates, so the result is again about 0.0141. For the sighting at 4 m both forms give about 0.0139. The expected velocity variance therefore stays at roughly 0.0141 / 0.06 + 0.0139, or about 0.25.

The names deserve attention too. `sigma` suggests a standard deviation, yet the test compares it directly with the diagonal entries of the covariance `R`. I prefer `spread1` and `spread2`, which match the numbering of `s1`, `s2`, `p1` and `p2` and make it plain which sighting each term of the velocity variance comes from. The comment that introduces the second calculation then has to describe the variance formula alone, because both spreads are already defined above it. The checks on `R(0, 1)` and `R(0, 3)` stay as they are.

One point to watch is that `measured` depends on the current head pose, so `spreadOf` has to run while the pose is the one the sightings were taken with. Both calls stand where the first spread is computed today, and no message is taken in between them. The undisturbed point is now measured again inside the function instead of being read from `p1` or `p2`, which should make no difference as long as the pose has not moved. No separate test is needed for the function: the existing assertions, with tolerances of 1e-9 for the position entries and 1e-6 for the velocity entry, already pin down its result for both distances.

@@ -51,6 +51,16 @@
       if (n == l.name)
         m.see(l.name, sightOf(l.field, position, yaw));
   return m;
+}
+
+/// How far the measured point of a polar sighting moves for a 0.0965 % distance
+/// and 0.1225 / 0.148 degree angle error.
+double spreadOf(Eigen::Vector3d const &polar)
+{
+  // The point goes through the camera as it stands now, so call this while the head still has the
+  // pose of the sighting.
+  Eigen::Vector3d const disturbed(polar(0) * 1.000965, polar(1) + 0.1225 * degree, polar(2) + 0.148 * degree);
+  return (measured(disturbed) - measured(polar)).norm();
 }
 
 } // namespace
@@ -248,20 +258,17 @@
   // keeps lengths.
   EXPECT_NEAR(mean.tail<3>().norm(), 1.0, 1e-6);
 
-  // The spread of the point for a 0.0965 % distance and 0.1225 / 0.148 degree
-  // angle error.
-  double sigma = (measured(vec(4.06 * 1.000965, 0.3 + 0.1225 * degree, -0.1 + 0.148 * degree)) - p2).norm();
-  // The test expects the position block to have every diagonal entry equal to that spread and no
-  // cross terms between axes or between position and velocity.
+  double const spread1 = spreadOf(s1), spread2 = spreadOf(s2);
+  // The test expects the position block to have every diagonal entry equal to the latest sighting's
+  // spread and no cross terms between axes or between position and velocity.
   Eigen::MatrixXd R = raw->getCovariance();
-  EXPECT_NEAR(R(0, 0), sigma, 1e-9);
-  EXPECT_NEAR(R(2, 2), sigma, 1e-9);
+  EXPECT_NEAR(R(0, 0), spread2, 1e-9);
+  EXPECT_NEAR(R(2, 2), spread2, 1e-9);
   EXPECT_EQ(R(0, 1), 0.0);
   EXPECT_EQ(R(0, 3), 0.0);
-  // The same spread for the earlier sighting at 4 m. The velocity variance the test expects is the
-  // current spread divided by the 0.06 s step plus the earlier spread.
-  double sigma1 = (measured(vec(4 * 1.000965, 0.3 + 0.1225 * degree, -0.1 + 0.148 * degree)) - p1).norm();
-  EXPECT_NEAR(R(3, 3), sigma / 0.06 + sigma1, 1e-6);
+  // The velocity variance the test expects is the latest spread divided by the 0.06 s step plus the
+  // earlier spread.
+  EXPECT_NEAR(R(3, 3), spread2 / 0.06 + spread1, 1e-6);
 }
 
 TEST(KalmanLocalizerUpdate, SightingStampedTwiceInOneMessageHasUnknownVelocity)
